When a run reconnects after a fault, the `result` line sums messages over all connections. The only received count it gives for a single connection is the last one's. The driver therefore cannot tell which connection lost messages, whether they were lost in one burst or singly, how soon data flowed after a reconnect, or why a connection ended.

With `perconn=1`, the host should print a `connection` line for each connection as it ends. The line should give that connection's own counts, missing messages, timings, close reason and Ravlin's socket figures. Without the key, the printed lines and their fields should stay as they are.

This host checks every message it receives, and most of what it learns is already kept by connection number. `Intake` has four maps keyed by connection: `seen`, `next`, `highest` and `perConnection`. The counts of bad, duplicate, reordered and surplus messages, however, are plain totals over the whole run. The report prints those totals, and the one figure it passes for a single connection is `intake_.perConnection[conn_]`, which belongs to the last connection.

A concrete case shows the gap. Take `count=8` over UDP. Connection 1 takes messages 0, 1, 4 and 5 and then times out, and connection 2 takes all eight. The present lines give 12 messages, no duplicates, nothing out of order, and 8 for the last connection. A reader can work out that four messages are missing from connection 1. Nothing says that 2 and 3 fell in one burst, or that 6 and 7 lie after the last arrival.

With the new accounting, connection 1 gets its own line: 4 received, `missing` 2, `missing_runs` 1, `longest_run` 2, `first_missing` 2, `tail` 2, and the reason `timed_out`. Connection 2 gets 8 received, `missing` 0, `first_missing` -1 and `tail` 0. For a network-fault bed, the difference between a hole in the middle and a cut-off end matters, because the two point to different faults.

I keep holes and tail apart on purpose. A sequence number below the highest one taken was passed over, so it is a real hole. A number above the highest was perhaps never put by the other side, because the connection ended first. Adding the two together would make each cut connection look like heavy loss. The tail is therefore documented as messages not taken, whether they were put or not.

Reordering must not create false holes. If messages 0, 3 and 1 arrive in that order out of 8, the counts are 3 received and 1 out of order. The walk over `seen` then finds one hole at 2 and a tail of 4. Because the walk runs only when the connection ends, a late message that did arrive is already marked, and only what never came counts as missing.

On the structure, the smallest step would be to add another map for each counter next to the existing four. That would leave every number counted twice, once in the total and once by connection, with nothing to keep the two in step. I prefer one `Tally` for each connection that owns the counters, with the totals summed from the tallies when the result is printed. Every path that counted a message before still counts it once, so the sums equal the old totals.

The delays stay in one vector. Splitting them into a vector for each connection would mean joining them again for the overall percentiles. The host has one `socket_` at a time and `conn_` only grows, so the delays of one connection form a contiguous stretch. A tally only has to remember how long the vector was when it was created. The connection line is formed before the next connection opens, so its stretch runs from that index to the end.

The move also simplifies `complete_in`. Today it runs `std::count` over the whole bit vector on every call, so its cost grows with `count`. The flag in `seen` and the message counter are set together, right after the duplicate check, so the tally's counter holds the same number. Returning it gives the same answer without the scan, and it can also replace `perConnection[conn_]` in the report.

The right moment for the new line is `drop_socket`, just before `delete socket_`. Every way of letting go of a peer should pass through there: a closed peer, a replaced peer and the end of the run. The socket must still exist at that point, because `GetRavlinSocketInfo` takes the socket itself and supplies the close reason and the library's own counts. When `drop_socket` finds no socket, it returns before reaching the new call, so no connection is reported twice.

The close reason needs one careful name. `RC_none` means the socket is not closed, which happens when this host drops a peer that is still there, for example at the end of a run. I print that as `open` rather than leaving it blank, so the driver does not mistake it for a fault. The other `RC_*` values get short names. A value that this host does not know becomes `unknown`, and so does a failed query.

Some figures in `Host` also have to become per connection. `refused_` and `maxHeardGap_` run over the whole program, so I add counterparts that are reset where `sent_` is reset. The overall gap is then the maximum of the connection gaps. That is the same value as before, because `lastHeard_` already returns to 0 when a connection opens and no gap is measured across a reconnect. The time from opening to the first message taken is new, and it shows how quickly data flows again after a reconnect.

The extra line is behind `perconn=1` rather than always on. The driver reads this output line by line and probably picks events by name, but that still has to be checked. With the key absent, no new line appears, and the `result` line keeps its format string. Heap figures can shift slightly, because the bookkeeping is laid out differently and is itself on the heap.

The edge cases are a connection that takes nothing and a run with `count=0`. In the first, `seen` is still empty, so the walk is skipped, the tail is the whole `count`, and the times and percentiles are -1. In the second, every numbered message falls under `beyond` and the tail is 0. Over TCP a damaged message still uses up its sequence number, so it shows as one bad message and one hole, or as part of the tail if no good message follows it.

A test should drive two connections with a fault between them and check that there are two `connection` lines. Their `sent`, `received`, `bad` and `duplicates` figures should add up to those in `result`. For each line, `received` plus `missing` plus `tail` should equal `count`. A run that drops packets should show holes over UDP and none over TCP, and a silenced peer with a `timeout` set should give the reason `timed_out`. A run without the key should print no `connection` line.

@@ -13,6 +13,20 @@
 //     connects=N   client, UDP: N fresh managers connect one after the other and
 //                  time their admission (the first datagram back)
 //     seconds=S    ends by itself after this long (a bound, not a goal)
+//     perconn=1    a "connection" line for each connection as it ends (default 0;
+//                  connects=N prints none)
+//
+// A "connection" line holds the figures of that connection alone. Those whose
+// names do not say it:
+//     reason         why the socket closed; "open" when this host let go of it
+//     missing        messages never taken though a later one was, in missing_runs
+//                    runs, the longest of longest_run; first_missing is -1 for none
+//     tail           messages after the last one taken, whether they were put or not
+//     first_ms, last_ms   from the opening to the first and last message taken
+//     silent_s       since the peer was last heard
+//     wire_sent, wire_received   messages of one byte or more, as Ravlin counts them
+//     left_in, left_out   messages still queued in the socket
+// Times in milliseconds are -1 when no message gave one.
 //
 // Commands: "stop" (report and end), "reconnect" (client: connect again once
 // the old socket is closed).
@@ -141,60 +155,109 @@
     std::map<int, long> byOption;
 };
 
+struct Counts {
+    long messages = 0, bad = 0, duplicates = 0, outOfOrder = 0, beyond = 0;
+    unsigned long long bytes = 0;
+
+    void add(const Counts& other) {
+        messages += other.messages;
+        bad += other.bad;
+        duplicates += other.duplicates;
+        outOfOrder += other.outOfOrder;
+        beyond += other.beyond;
+        bytes += other.bytes;
+    }
+};
+
+// Where messages of a connection are missing. A hole has a later message after
+// it; the tail is what follows the highest one taken.
+struct Gaps {
+    long holes = 0, runs = 0, longest = 0, first = -1, tail = 0;
+};
+
+// What arrived over one connection.
+struct Tally : Counts {
+    explicit Tally(std::size_t delaysBefore) : firstDelay(delaysBefore) {}
+
+    std::vector<bool> seen;      // by sequence; empty until the first good message
+    std::uint32_t next = 0;      // TCP: the sequence of the next message
+    std::uint32_t highest = 0;   // UDP: to count reordering
+    std::size_t firstDelay;      // where its delays start in Intake::delays
+    std::int64_t firstTaken = 0, lastTaken = 0;
+
+    Gaps gaps(std::uint32_t expected) const {
+        Gaps g;
+        if (seen.empty()) {
+            g.tail = static_cast<long>(expected);
+            return g;
+        }
+        long run = 0;
+        for (std::uint32_t seq = 0; seq <= highest; ++seq) {
+            if (seen[seq]) {
+                run = 0;
+                continue;
+            }
+            if (g.first < 0) g.first = static_cast<long>(seq);
+            if (run == 0) ++g.runs;
+            ++run;
+            ++g.holes;
+            g.longest = std::max(g.longest, run);
+        }
+        g.tail = static_cast<long>(expected) - 1 - static_cast<long>(highest);
+        return g;
+    }
+};
+
 // What one side received, over every connection it had.
 struct Intake {
     Pattern pattern;
     bool ordered = true;  // TCP: message k of a connection must be its k-th
     std::uint32_t expectedCount = 0;
-    std::map<std::uint32_t, std::vector<bool>> seen;  // per connection (by sequence)
-    std::map<std::uint32_t, std::uint32_t> next;      // TCP: next sequence per connection
-    std::map<std::uint32_t, std::uint32_t> highest;   // UDP: to count reordering
-    std::map<std::uint32_t, long> perConnection;
+    std::map<std::uint32_t, Tally> tallies;  // per connection
     unsigned maxSize = 0;
-    long messages = 0, bad = 0, duplicates = 0, outOfOrder = 0, beyond = 0;
-    unsigned long long bytes = 0;
     std::vector<double> delays;  // milliseconds, put to taken
     std::int64_t firstSent = 0, lastTaken = 0;
 
     void take(const unsigned char* m, unsigned n, std::uint32_t conn) {
         const std::int64_t t = now_ns();
+        Tally& tally = tally_of(conn);
         std::uint32_t seq;
         if (ordered) {
-            seq = next[conn]++;
+            seq = tally.next++;
         } else {
             if (n < kHeader) {
-                ++bad;
+                ++tally.bad;
                 return;
             }
             std::memcpy(&seq, m + 4, 4);
             std::uint32_t c;
             std::memcpy(&c, m, 4);
             if (c != conn) {
-                ++bad;
+                ++tally.bad;
                 return;
             }
         }
         if (seq >= expectedCount) {
-            ++beyond;
+            ++tally.beyond;
             return;
         }
         if (!pattern.matches(m, n, conn, seq)) {
-            ++bad;
+            ++tally.bad;
             return;
         }
-        std::vector<bool>& got = seen[conn];
-        if (got.empty()) got.assign(expectedCount, false);
-        if (got[seq]) {
-            ++duplicates;
+        if (tally.seen.empty()) tally.seen.assign(expectedCount, false);
+        if (tally.seen[seq]) {
+            ++tally.duplicates;
             return;
         }
-        if (seq < highest[conn]) ++outOfOrder;
-        highest[conn] = std::max(highest[conn], seq);
-        got[seq] = true;
-        ++perConnection[conn];
+        if (seq < tally.highest) ++tally.outOfOrder;
+        tally.highest = std::max(tally.highest, seq);
+        tally.seen[seq] = true;
+        if (tally.messages == 0) tally.firstTaken = t;
+        tally.lastTaken = t;
+        ++tally.messages;
+        tally.bytes += n;
         maxSize = std::max(maxSize, n);
-        ++messages;
-        bytes += n;
         lastTaken = t;
         if (n >= kHeader) {
             std::int64_t sent;
@@ -203,10 +266,20 @@
             delays.push_back(static_cast<double>(t - sent) / 1e6);
         }
     }
+    // The tally of `conn`, begun on first use. One connection follows the other,
+    // so the delays from its firstDelay on are its own until the next one begins.
+    Tally& tally_of(std::uint32_t conn) {
+        return tallies.try_emplace(conn, delays.size()).first->second;
+    }
+    // The different good messages taken over `conn`.
     long complete_in(std::uint32_t conn) const {
-        auto it = seen.find(conn);
-        if (it == seen.end()) return 0;
-        return std::count(it->second.begin(), it->second.end(), true);
+        auto it = tallies.find(conn);
+        return it == tallies.end() ? 0 : it->second.messages;
+    }
+    Counts total() const {
+        Counts sum;
+        for (const auto& entry : tallies) sum.add(entry.second);
+        return sum;
     }
 };
 
@@ -215,6 +288,20 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+const char* reason_name(int closeReason) {
+    switch (closeReason) {
+        case RC_none: return "open";
+        case RC_peerClosed: return "peer_closed";
+        case RC_reset: return "reset";
+        case RC_timedOut: return "timed_out";
+        case RC_connectFailed: return "connect_failed";
+        case RC_error: return "error";
+        case RC_disposed: return "disposed";
+        case RC_shutdown: return "shutdown";
+    }
+    return "unknown";
 }
 
 bool read_command(std::string& command) {
@@ -236,6 +323,7 @@
         server_ = o.text("role", "client") == "server";
         count_ = static_cast<std::uint32_t>(o.number("count", 0));
         rate_ = o.number("rate", 0);
+        perConnection_ = o.number("perconn", 0) > 0;
         const unsigned maxMessage = static_cast<unsigned>(o.number("maxmessage", 0));
         pattern_.seed = static_cast<std::uint64_t>(o.number("seed", 1));
         pattern_.minSize = static_cast<unsigned>(o.number("minsize", reliable_ ? 0 : kHeader));
@@ -326,6 +414,8 @@
         lastHeard_ = 0;
         ++conn_;
         sent_ = 0;
+        connRefused_ = 0;
+        connHeardGap_ = 0;
         connStart_ = now_ns();
         answered_ = false;
         doneSent_ = doneTaken_ = false;
@@ -334,6 +424,7 @@
 
     void drop_socket() {
         if (socket_ == nullptr) return;
+        if (perConnection_) report_connection();  // asks the socket, so before its end
         delete socket_;
         socket_ = nullptr;
         pending_ = std::vector<unsigned char>();  // the held message belonged to that peer
@@ -358,6 +449,7 @@
             const auto n = static_cast<unsigned>(pending_.size());
             if (socket_->put_message(pending_.data(), n) != static_cast<int>(n)) {
                 ++refused_;
+                ++connRefused_;
                 break;  // the queue is full: this message is put again later
             }
             ++sent_;
@@ -376,7 +468,8 @@
         for (int n; (n = socket_->get_message(m.data(), static_cast<unsigned>(m.size()))) >= 0;) {
             answered_ = true;
             const std::int64_t t = now_ns();
-            if (lastHeard_ != 0) maxHeardGap_ = std::max(maxHeardGap_, t - lastHeard_);
+            if (lastHeard_ != 0) connHeardGap_ = std::max(connHeardGap_, t - lastHeard_);
+            maxHeardGap_ = std::max(maxHeardGap_, connHeardGap_);
             lastHeard_ = t;
             // Keep-alives (and over UDP hellos and answers) are empty; a TCP run
             // without keep-alives counts empty messages as numbered ones.
@@ -453,6 +546,7 @@
             intake_.lastTaken > intake_.firstSent && intake_.firstSent > 0
                 ? static_cast<double>(intake_.lastTaken - intake_.firstSent) / 1e9
                 : 0.0;
+        const Counts total = intake_.total();
         char line[1024];
         std::snprintf(
             line, sizeof line,
@@ -465,15 +559,49 @@
             "\"queued_messages_max\":%u,\"queued_bytes_max\":%u,\"max_message_count\":%u,"
             "\"queue_size\":%u}",
             server_ ? "server" : "client", reliable_ ? "tcp" : "udp", conn_, sentTotal_, refused_,
-            intake_.messages, intake_.bad, intake_.duplicates, intake_.outOfOrder, intake_.beyond,
-            empty_, intake_.bytes, seconds, percentile(intake_.delays, 0.5),
+            total.messages, total.bad, total.duplicates, total.outOfOrder, total.beyond,
+            empty_, total.bytes, seconds, percentile(intake_.delays, 0.5),
             percentile(intake_.delays, 0.99), count(EO_peerTimedOut), count(EO_bufferFull),
             heapStart_, std::max(heapPeak_, heapStart_),
             heapAfterClose_ ? heapAfterClose_ : HeapUse::now(), rssStart_, resident_bytes(),
-            intake_.maxSize, intake_.perConnection[conn_], static_cast<double>(maxHeardGap_) / 1e6,
+            intake_.maxSize, intake_.complete_in(conn_), static_cast<double>(maxHeardGap_) / 1e6,
             static_cast<double>(maxLoopGap_) / 1e6, queuedMessagesMax_, queuedBytesMax_,
             settings_.maxMessageCount, settings_.queueSize);
         emit(event("result") + line);
+    }
+
+    // The figures of the connection that is ending: what this host put and took,
+    // where messages are missing, and what Ravlin says of the socket.
+    void report_connection() {
+        RavlinSocketInfo info{};
+        info.size = sizeof info;
+        if (GetRavlinSocketInfo(socket_, &info) != 1) info.closeReason = -1;
+        const double seconds = static_cast<double>(now_ns() - connStart_) / 1e9;
+        const Tally& tally = intake_.tally_of(conn_);
+        const Gaps gaps = tally.gaps(count_);
+        const std::vector<double> delays(
+            intake_.delays.begin() + static_cast<long>(tally.firstDelay), intake_.delays.end());
+        const auto since_start = [this](std::int64_t t) {
+            return t == 0 ? -1.0 : static_cast<double>(t - connStart_) / 1e6;
+        };
+        char line[1024];
+        std::snprintf(
+            line, sizeof line,
+            ",\"conn\":%u,\"reason\":\"%s\",\"open_s\":%.3f,\"sent\":%u,\"refused\":%lu,"
+            "\"received\":%ld,\"bad\":%ld,\"duplicates\":%ld,\"out_of_order\":%ld,\"beyond\":%ld,"
+            "\"bytes\":%llu,\"missing\":%ld,\"missing_runs\":%ld,\"longest_run\":%ld,"
+            "\"first_missing\":%ld,\"tail\":%ld,\"first_ms\":%.2f,\"last_ms\":%.2f,"
+            "\"median_ms\":%.2f,\"p99_ms\":%.2f,\"max_heard_gap_ms\":%.1f,\"silent_s\":%.3f,"
+            "\"wire_sent\":%llu,\"wire_received\":%llu,\"keepalives_sent\":%llu,"
+            "\"keepalives_received\":%llu,\"dropped\":%llu,\"left_in\":%u,\"left_out\":%u}",
+            conn_, reason_name(info.closeReason), seconds, sent_, connRefused_, tally.messages,
+            tally.bad, tally.duplicates, tally.outOfOrder, tally.beyond, tally.bytes, gaps.holes,
+            gaps.runs, gaps.longest, gaps.first, gaps.tail, since_start(tally.firstTaken),
+            since_start(tally.lastTaken), percentile(delays, 0.5), percentile(delays, 0.99),
+            static_cast<double>(connHeardGap_) / 1e6, info.secondsSinceReceive, info.messagesSent,
+            info.messagesReceived, info.keepAlivesSent, info.keepAlivesReceived,
+            info.messagesDropped, info.messagesQueuedIn, info.messagesQueuedOut);
+        emit(event("connection") + line);
     }
 
     long count(int option) const {
@@ -499,6 +627,9 @@
     long empty_ = 0;
     unsigned queuedMessagesMax_ = 0, queuedBytesMax_ = 0;
     std::int64_t lastHeard_ = 0, maxHeardGap_ = 0, maxLoopGap_ = 0;
+    bool perConnection_ = false;     // print a line for each connection
+    unsigned long connRefused_ = 0;  // refused_ and maxHeardGap_ of this connection
+    std::int64_t connHeardGap_ = 0;
     bool answered_ = false;
     std::vector<unsigned char> pending_;
     std::vector<unsigned char> room_ = std::vector<unsigned char>(65536);
